Several label template checks pass even when the code they guard is wrong. Failed reads compare only the name of the record. The unreadable width is expected to be 0 in a record where it is 0 already. Paper names are rejected for a single size, and landscape is never tested on an upright page. The sheet test accepts one label where many fit, labels hanging up to 2 mm over the edge, and labels painted on top of each other. These tests should catch such faults, with every existing check kept, so that a wrong table or layout is noticed before labels are printed.

The weakness here is in the tests themselves. Several expectations hold whether or not the code under test does its work, because the starting state already satisfies them or because the measured quantity has slack in it. I want each of these places to fail for the fault it is meant to guard against, without dropping any expectation that exists today.

The short-line test is the clearest case. It sets only `r.Name` to "kept", calls `ParseSablonLine` with 12 fields and then `ParseSablon` with 98 and -1, and looks only at `Name` afterwards. The declared contract is that a failed read leaves the whole record as it was. A reader that stored the label width and the page size before noticing the missing field would break that promise, and the test would still pass.

So I start the failed reads from a record whose fields are all away from their defaults, and compare all of them afterwards. The ten lengths run from 101 to 110 and `Columns` is 11, so no two numbers are alike and a swap between two fields shows as well. None of them can come from the 12-field line by accident either: its first length, 1 inch, would be stored as 25.4 mm, not as 101.

`TSablonrec` has no equality operator, and I don't want to give it one from a test. Comparing the fields one by one is longer, but it has an advantage: a failure names the field that changed. The comparison runs after each of the three failed reads, so I pass it a short text that says which read came before. With `SCOPED_TRACE` that text appears beside any mismatch. Today `Name` is looked at once for 98 and -1 together, which would not say which index did the damage.

The 13-field line has a related problem. Its third field is "x", and the test expects `LabelWidth` to be 0. At that point `r` has only had its name set, and the failed reads are supposed to leave it alone, so `LabelWidth` is 0 before the call. A reader that skips an unreadable field instead of storing 0 gives 0 as well, and the expectation holds. If the width starts at 64, a correct reader still gives 0, while one that skips the field leaves 64 and fails.

I deliberately use a separate, otherwise default record for that line, and give it only the older width. That unreadable numbers read as 0 is promised. Whether a line without a column count also clears an older `Columns` value is not promised in the same words. It probably does, but that still has to be checked in `ParseSablonLine`, so I don't build an expectation on it.

The paper names have one rejected size, 216 by 279. Neither of those lengths belongs to A4 or to the 107 by 127 page, so an implementation that compares only one side passes every present line. With 210 by 210 the difference shows: a check on the width alone answers "A4", while the right answer is empty. I add a square of each of the four lengths, plus 210 by 127 and 107 by 297, which mix one side of each paper. All six are neither A4 nor 107 by 127, so an empty name follows from the function's description.

`IsLandscape` needs its opposite case too. The function answers true when the height is below the width, and a version that always answered true would satisfy a test that asks only about a wide page. Template 0 is upright, with a page of about 210.08 by 297.13 mm, so its record is a natural place for the false case. I check both page lengths there first, because a swapped pair would otherwise make a landscape failure hard to interpret.

The sheet test asks for `PerPage` of at least 1. That is very little: a `CountLabels` that always answered one column and one row would satisfy it. Take a label 64.008 mm wide with a gap of 2.794 mm, which gives a pitch of 66.802 mm. With a left margin of 6.35 mm on a 210 mm page, three columns end at 206.756 mm and a fourth would end at 273.558 mm. The present expectation accepts a count of one column, although three fit.

I therefore check the count from both sides. The counted columns, each with its gap, must end on the page, and one more column together with the right margin must not fit. In the example a count of one fails the second condition, since two columns end at 139.954 mm, and a count of four fails the first. Rows get the same pair of conditions. This follows the rule that the gap after the last label must fit too, so it doesn't demand the number of columns a template names, which the existing comment says may be higher. I also tie `PerPage` to `Columns` times `Rows`.

Measuring in millimetres also closes the second hole. The rectangles compared with the page are painted rectangles, and with `InnerHor` and `InnerVer` at 2 they are 2 mm smaller on each side than the label. A label that ends at 211.5 mm on a 210 mm page is painted only to 209.5 mm, so it passes today. In the new sums its right edge alone is already beyond 210, and the condition fails.

I considered setting the inner spaces to 0 and comparing whole labels in pixels. That would take the inner space out of the path this test is meant to run through, and a label ending exactly at the edge would then depend on how each side is rounded. Sums in millimetres need only a small allowance for floating point, and 1e-6 mm is far below anything a printer can show. It also covers a gap that should be 0 but comes out of a subtraction as a tiny negative number.

The last hole is in the loop over places. Each rectangle is tested on its own for lying on the page and having positive size. If `PrintLabelRect` ignored `position` and returned the first place every time, every iteration would pass. Places run row by row, so I compare each rectangle with the one before it in the same row and with the one a full row above. The tops or the lefts must agree, and the neighbour must end before the rectangle begins. The inner space leaves 4 mm between touching labels, so strict inequalities are safe even where the gap is 0. The modulo by `Columns` is safe as well, because the loop body runs only when there is a place, and a place needs a column.

None of this needs a change in the code under test. Each new expectation rests on the declared behaviour of the template reading or the sheet layout, not on one particular implementation. The two comments that describe the tests have to be adjusted too, since the sheet test now promises a full sheet instead of at least one label, and the failed reads now start from a filled record. What remains to be confirmed is that all the templates satisfy the stricter sums; that should follow from how `CountLabels` is described.

@@ -1,7 +1,8 @@
 /*
  * Checks the template table and its reading, then the templates together with the sheet layout.
  * Chosen lines are compared as text first, so that a wrong table shows apart from a wrong
- * conversion. Hand-written lines cover the short and unreadable forms. The last test takes each
+ * conversion. Hand-written lines cover the short and unreadable forms; failed reads start from a
+ * record with no field at its default, so that any field they touch shows. The last test takes each
  * template through counting, checking, inner space and pixel rectangles, in the order the layout
  * needs them.
  */
@@ -15,6 +16,30 @@
 
 namespace morvanix {
 namespace {
+
+// A record with every field away from its default and no two numbers alike, so that a read which
+// clears, fills or swaps a field shows.
+TSablonrec FilledRecord() {
+  return {"kept category", "kept", 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 11};
+}
+
+// TSablonrec has no comparison of its own; field by field also names the one that differs.
+void ExpectSameRecord(const TSablonrec& actual, const TSablonrec& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.LabelWidth, expected.LabelWidth);
+  EXPECT_EQ(actual.LabelHeight, expected.LabelHeight);
+  EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+  EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.VerGap, expected.VerGap);
+  EXPECT_EQ(actual.HorGap, expected.HorGap);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+}
 
 TEST(LabelTemplates, LinesKnownByHeart) {
   EXPECT_EQ(SablonLine(0), "Address,L7159,2.52,1.33,8.2708,11.6979,0.54,0,0.25,0,0,0,1,3,0.25,2.88,5.51");
@@ -39,6 +64,10 @@
   EXPECT_NEAR(r.HorGap, 2.794, 1e-9);
   EXPECT_NEAR(r.LabelWidth, 64.008, 1e-9);
   EXPECT_NEAR(r.Top, 0.54 * 25.4, 1e-9);
+  // An upright page, the opposite case to template 10 below.
+  EXPECT_NEAR(r.PageWidth, 210.08, 0.005);
+  EXPECT_NEAR(r.PageHeight, 297.13, 0.005);
+  EXPECT_FALSE(IsLandscape(int(r.PageWidth), int(r.PageHeight)));
 
   // The same record is used again, so the 2.794 gap of template 0 must be overwritten with 0.
   ASSERT_TRUE(ParseSablon(8, r));
@@ -66,14 +95,17 @@
 }
 
 TEST(LabelTemplates, ShortAndUnreadableLines) {
+  TSablonrec kept = FilledRecord();
+  EXPECT_FALSE(ParseSablonLine("A,B,1,2,3,4,5,6,7,8,9,10", kept));  // 12 fields
+  ExpectSameRecord(kept, FilledRecord(), "line of 12 fields");
+  EXPECT_FALSE(ParseSablon(98, kept));
+  ExpectSameRecord(kept, FilledRecord(), "index 98");
+  EXPECT_FALSE(ParseSablon(-1, kept));
+  ExpectSameRecord(kept, FilledRecord(), "index -1");
+  // 13 fields: no column count; a field that is no number reads as 0. The older width makes sure
+  // that the 0 is stored and not just left over from a new record.
   TSablonrec r;
-  r.Name = "kept";
-  EXPECT_FALSE(ParseSablonLine("A,B,1,2,3,4,5,6,7,8,9,10", r));  // 12 fields
-  EXPECT_EQ(r.Name, "kept");
-  EXPECT_FALSE(ParseSablon(98, r));
-  EXPECT_FALSE(ParseSablon(-1, r));
-  EXPECT_EQ(r.Name, "kept");
-  // 13 fields: no column count; a field that is no number reads as 0.
+  r.LabelWidth = 64;
   ASSERT_TRUE(ParseSablonLine("A,B,x,2,3,4,5,6,7,8,9,10,1", r));
   EXPECT_EQ(r.LabelWidth, 0);
   EXPECT_NEAR(r.LabelHeight, 50.8, 1e-9);
@@ -91,10 +123,18 @@
   EXPECT_EQ(PaperName(107, 127), "A5");
   EXPECT_EQ(PaperName(127, 107), "A5");
   EXPECT_EQ(PaperName(216, 279), "");
+  // One matching side is not enough, nor is the same side twice.
+  EXPECT_EQ(PaperName(210, 210), "");
+  EXPECT_EQ(PaperName(297, 297), "");
+  EXPECT_EQ(PaperName(107, 107), "");
+  EXPECT_EQ(PaperName(127, 127), "");
+  EXPECT_EQ(PaperName(210, 127), "");
+  EXPECT_EQ(PaperName(107, 297), "");
 }
 
 // Every template on its own paper (A4, upright or landscape, as a printer gives it) lays out
-// at least one label, and every label lies on the page.
+// at least one label and as many as fit, every label lies on the page, and no label is painted
+// over its neighbour.
 TEST(LabelTemplates, EveryTemplateFitsItsPage) {
   for (int i = 0; i < kSablonCount; ++i) {
     TSablonrec t;
@@ -120,6 +160,16 @@
     rec.Count = 1;
     CountLabels(rec);
     EXPECT_GE(rec.PerPage, 1) << i << " " << t.Name;
+    EXPECT_EQ(rec.PerPage, rec.Columns * rec.Rows) << i << " " << t.Name;
+    // The painted rectangles below are 2 mm smaller on each side, so they would hide a label that
+    // hangs over the edge. Whole labels are measured here, each with the gap after it.
+    const double pitchHor = rec.Width + rec.HorGap;
+    const double pitchVer = rec.Height + rec.VerGap;
+    EXPECT_LE(rec.Left + rec.Columns * pitchHor, rec.PageWidth + 1e-6) << i << " " << t.Name;
+    EXPECT_LE(rec.Top + rec.Rows * pitchVer, rec.PageHeight + 1e-6) << i << " " << t.Name;
+    // One more column or row must not fit between the margins.
+    EXPECT_GT(rec.Left + (rec.Columns + 1) * pitchHor + rec.Right, rec.PageWidth - 1e-6) << i << " " << t.Name;
+    EXPECT_GT(rec.Top + (rec.Rows + 1) * pitchVer + rec.Bottom, rec.PageHeight - 1e-6) << i << " " << t.Name;
     if (t.Columns >= 2) {
       // Fewer columns than named are accepted, since counting also wants room for the gap after
       // the last label. Templates naming fewer than two columns are not compared.
@@ -137,6 +187,17 @@
       EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= pageRight && r.Bottom <= pageBottom && r.Left < r.Right &&
                   r.Top < r.Bottom)
           << i << " " << t.Name << " place " << p;
+      // Places run row by row: the neighbours are the place before and the place one row up.
+      if (p % rec.Columns > 0) {
+        const TPixelRect before = PrintLabelRect(adjusted, p - 1);
+        EXPECT_EQ(before.Top, r.Top) << i << " " << t.Name << " beside place " << p;
+        EXPECT_LT(before.Right, r.Left) << i << " " << t.Name << " beside place " << p;
+      }
+      if (p >= rec.Columns) {
+        const TPixelRect above = PrintLabelRect(adjusted, p - rec.Columns);
+        EXPECT_EQ(above.Left, r.Left) << i << " " << t.Name << " above place " << p;
+        EXPECT_LT(above.Bottom, r.Top) << i << " " << t.Name << " above place " << p;
+      }
     }
   }
 }
